The overlay screenshot states show too few positions. The horizon appears with only one pitch and roll. The home point appears only straight behind or slightly right of ahead. The left stick appears deflected only past its travel, and only left to right. A mirrored sign, a mistake at north or an Arabic layout that flips a stick could go unnoticed. Please add pictures of the opposite attitude, home to the left (also in Arabic), to the right and across north, home known while the drone has no coordinates, a partly deflected stick, and the full deflection in Arabic. The existing pictures must keep their inputs.

The horizon act sets an attitude of pitch 10 and roll 30 and then loads the widget, and both horizon states use it, one in the default layout and one in Arabic. A picture with one sign of each angle shows that the widget moves, but it says little about the other side. If the widget clamped negative values or took an absolute value somewhere, both pictures would still look right.

The compass has a similar gap. `homeBehind` puts home 1250 m south of a drone heading 0, so home lies exactly on the axis of the compass. `homeAhead` places home 420 m north and about 300 m east, a bearing near 36 degrees, and that state exists only in Arabic. No state has home to the left, and none has the heading and the bearing on different sides of north, where subtracting angles without wrapping them goes wrong.

The stick act always moves the mouse by `QPoint(60, -90)`, which is about 108 pixels and well past the 65 that its comment names. At that length the knob is probably held at its limit, so the picture can't show whether it follows the mouse inside its travel. The deflected state also has no Arabic counterpart, although the rest state has one. A mirrored layout is where a horizontal sign error is most likely to appear.

For the horizon I split the act into `horizonAt`, which takes pitch and roll, and keep `horizon` as a call with 10 and 30. A second act passes -10 and -30. I use the same magnitudes on purpose, because the new picture can then be compared directly with the existing one. I avoid calling it a dive or a left bank in the code, since the sign convention belongs to the widget and not to this fixture.

For the home point I want to state each case as a person looks at the compass: a heading, a distance and an angle from the nose. `homeRelative` takes those three, adds the heading to the relative bearing and splits the distance into north and east parts. The alternative is to write a latitude and longitude offset by hand for every case, as the present acts do. That means working out the trigonometry outside the code and explaining it in a comment each time, and a slip would give a believable but wrong picture.

The east part needs a correction that the present `homeBehind` never needs, because it only moves along a meridian. A degree of longitude shrinks with the cosine of the latitude, so the east offset is divided by `kMetresPerDegree` times that cosine. Without it, a home meant to be 60 degrees off the nose would appear at a different angle. The calculation treats the ground as flat, which is accurate enough for distances of about a kilometre.

`homeBehind` moves to the helper with heading 0, distance 1250 and relative bearing 180, and its input has to stay what it is. The cosine of 180 degrees is -1, so the latitude is still `kDroneLat` minus 1250 divided by `kMetresPerDegree`. The computed sine is not exactly zero but around 1e-16, which makes a longitude offset of around 1e-18 degrees. That is far below the precision of a double near 8.5, so the sum is `kDroneLon` itself.

I leave `homeAhead` as it stands. Its comment says its east offset is about 300 m, so rewriting it with round metres or a rounded bearing would move the point slightly. If the compass prints the distance, the number in that picture could change by a metre. Nothing is gained by that, and the task asks for the existing pictures to keep their inputs.

As an example, take home to the left: heading 90, 800 m, relative bearing -60. The true bearing is 30 degrees, so home is about 693 m north and 400 m east, roughly 0.0062 degrees of latitude and 0.0053 of longitude. An eastbound drone should show it 60 degrees to the left. For the case across north, heading 350 and relative bearing 20 add up to 370, which the sine and cosine treat as 10. A compass that subtracts without wrapping would get -340 there instead of 20, while the present home states give it no such pair of angles.

The case without coordinates sets a home point and then calls `setDrone` with two empty optionals and a heading of 45. The feed accepts empty latitude and longitude, so this is a legitimate state of the position data: the heading is known but the position is not. Distance and direction to home are then undefined, and the picture should show what the compass does instead of pointing somewhere arbitrary. I don't know what it draws in that case, so the first picture has to be looked at and not merely accepted.

For the sticks I turn the act into `holdLeftStick` with an offset and keep `leftStickDeflected` as the call with `QPoint(60, -90)`. The new partial deflection uses `QPoint(-30, 20)`, which is down and to the left and about 36 pixels long, well inside 65. Both leave the button pressed, because releasing it would probably let the stick spring back before the picture is taken. Several states now end with a held button; each of them starts with `mapMain`, whose click probably ends the earlier press, and that should be checked by running them in one process. I don't add the right stick, because I would have to guess its object name.

These states make pictures and assert nothing by themselves, so the value lies in reviewing them. In the opposite horizon both angles should be reversed from the existing picture. The Arabic compass with home on the left should still have it on the left, since directions in the world don't mirror with the text. The deflected stick in Arabic should still lean up and to the right, following the mouse. The pictures that exist today should come out the same as before.

@@ -7,6 +7,7 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <cmath>
 #include <numbers>
 #include <optional>
 
@@ -44,19 +45,49 @@
   arabic(options);
 }
 
-void horizon(UiHarness& ui) {
-  feeds().setAttitude(10, 30);
+void horizonAt(UiHarness& ui, double pitch, double roll) {
+  feeds().setAttitude(pitch, roll);
   loadOverlay(ui, QStringLiteral("ArtificialHorizonWidget"), true);
 }
+
+void horizon(UiHarness& ui) { horizonAt(ui, 10, 30); }
+
+// The same angles with the other sign, to compare with the picture above.
+void horizonOpposite(UiHarness& ui) { horizonAt(ui, -10, -30); }
 
 void headingAt(UiHarness& ui, double heading) {
   feeds().setDrone(kDroneLat, kDroneLon, heading);
   ui.step();
 }
 
-void homeBehind(UiHarness& ui) {
-  feeds().home.set(LatLng{kDroneLat - 1250 / kMetresPerDegree, kDroneLon});
-  headingAt(ui, 0);
+// Puts the drone on `heading` and the home point `metres` away from it, `relativeBearing` degrees
+// clockwise from its nose. The ground counts as flat, which is close enough at these distances.
+void homeRelative(UiHarness& ui, double heading, double metres, double relativeBearing) {
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+  const double bearing = (heading + relativeBearing) * kRadiansPerDegree;
+  const double north = metres * std::cos(bearing);
+  const double east = metres * std::sin(bearing);
+  // A degree of longitude is shorter than one of latitude, by the cosine of the latitude.
+  const double metresPerLonDegree = kMetresPerDegree * std::cos(kDroneLat * kRadiansPerDegree);
+  feeds().home.set(
+      LatLng{kDroneLat + north / kMetresPerDegree, kDroneLon + east / metresPerLonDegree});
+  headingAt(ui, heading);
+}
+
+void homeBehind(UiHarness& ui) { homeRelative(ui, 0, 1250, 180); }
+
+void homeLeft(UiHarness& ui) { homeRelative(ui, 90, 800, -60); }
+
+void homeRight(UiHarness& ui) { homeRelative(ui, 90, 800, 60); }
+
+// Heading 350 and home at bearing 10: the short way between them passes north.
+void homeAcrossNorth(UiHarness& ui) { homeRelative(ui, 350, 800, 20); }
+
+// Home and the heading are known, the drone's own coordinates are not.
+void homeWithoutFix(UiHarness& ui) {
+  feeds().home.set(LatLng{kDroneLat, kDroneLon});
+  feeds().setDrone(std::nullopt, std::nullopt, 45);
+  ui.step();
 }
 
 void homeAhead(UiHarness& ui) {
@@ -82,8 +113,8 @@
   ui.click(QPointF(8 + 0.1 * size.width(), size.height() - 8 - 0.125 * size.height()));
 }
 
-// The map main and the left stick held up and to the right, past its travel.
-void leftStickDeflected(UiHarness& ui) {
+// The map main and the left stick held `offset` pixels from its centre; screen y grows downwards.
+void holdLeftStick(UiHarness& ui, QPoint offset) {
   mapMain(ui);
   QQuickItem* const stick = ui.find(QStringLiteral("leftJoystick"));
   if (stick == nullptr) {
@@ -92,24 +123,37 @@
   const QPoint centre = stick->mapToScene(QPointF(65, 65)).toPoint();
   QTest::mousePress(&ui.window(), Qt::LeftButton, Qt::NoModifier, centre);
   ui.step();
-  // Screen y grows downwards, so -90 is up. The offset is about 108 pixels long, beyond the 65
-  // from the stick's corner to its centre on either axis. The button isn't released, so the stick
-  // is still deflected when the picture is taken.
-  QTest::mouseMove(&ui.window(), centre + QPoint(60, -90));
+  // The button isn't released, so the stick is still deflected when the picture is taken.
+  QTest::mouseMove(&ui.window(), centre + offset);
   ui.step();
 }
+
+// Up and to the right, past its travel: the offset is about 108 pixels long, beyond the 65 from
+// the stick's corner to its centre on either axis.
+void leftStickDeflected(UiHarness& ui) { holdLeftStick(ui, QPoint(60, -90)); }
+
+// Down and to the left, about 36 pixels: well inside those 65.
+void leftStickPartway(UiHarness& ui) { holdLeftStick(ui, QPoint(-30, 20)); }
 
 const ScreenshotStateGroup overlayStates({
     {"overlay-horizon", withFeeds, horizon},
     {"overlay-horizon-ar", withFeedsArabic, horizon},
+    {"overlay-horizon-opposite", withFeeds, horizonOpposite},
     {"overlay-compass-0", withFeeds, [](UiHarness& ui) { headingAt(ui, 0); }},
     {"overlay-compass-350", withFeeds, [](UiHarness& ui) { headingAt(ui, 350); }},
     {"overlay-compass-350-ar", withFeedsArabic, [](UiHarness& ui) { headingAt(ui, 350); }},
     {"overlay-compass-home-behind", withFeeds, homeBehind},
     {"overlay-compass-home-ahead-ar", withFeedsArabic, homeAhead},
+    {"overlay-compass-home-left", withFeeds, homeLeft},
+    {"overlay-compass-home-left-ar", withFeedsArabic, homeLeft},
+    {"overlay-compass-home-right", withFeeds, homeRight},
+    {"overlay-compass-home-across-north", withFeeds, homeAcrossNorth},
+    {"overlay-compass-home-no-fix", withFeeds, homeWithoutFix},
     {"overlay-sticks-rest", withSticks, mapMain},
     {"overlay-sticks-rest-ar", withSticksArabic, mapMain},
     {"overlay-sticks-deflected", withSticks, leftStickDeflected},
+    {"overlay-sticks-deflected-ar", withSticksArabic, leftStickDeflected},
+    {"overlay-sticks-partway", withSticks, leftStickPartway},
 });
 
 }  // namespace
